Bytes written to a serial port while its control-line pulse is still running get their write deadline at once, on the assumption that every remaining pulse step comes on time. When updates arrive late, the pulse lasts longer than assumed. The deadline can then already be past when the first byte may go out, and a healthy device is reported as having stopped taking bytes. The time allowed for such output should count from the moment the pulse really ends. With an on-time pulse, and for output written after it, deadlines must stay exactly as they are today.

The fault is in how Write picks a deadline while the port is still opening. It takes start as the larger of TwNow() and pulseStepTime plus (kPulseSteps - pulseStep) * pulseStepTicks. To that it adds the wire time and the kStallMarginMs margin, and stores the sum in the packet. That start is a forecast of when the pulse will end, made while steps are still outstanding, and the stored deadline is not corrected if the forecast turns out wrong.

The forecast is a lower bound and not a promise. The comment above StartPulse says that a step is due at least one step's length after the one before it really came, and AdvancePulse does this by setting pulseStepTime to now + pulseStepTicks. Each late call therefore pushes all remaining steps back, and the delays add up. The deadlines in the packets do not move with them.

The consequence shows in Update. Once the pulse is over and there is no failure, the same call runs HandOverQueued and then CheckWriteDeadlines(now). If the pulse ended late enough, the packet is handed to the system and judged against an expired deadline within one call. Unless the system reports an empty backlog straight away, CheckWriteDeadlines calls NoteStall for a device that had no chance to transmit.

A worked example makes this concrete. Take the default step of 200 ms, a line speed of 9600, and 10 bytes written at 0 ms, right after the open. The first step has been performed, so pulseStep is 1 and pulseStepTime is 200 ms. The present code computes start as 200 + 3 * 200 = 800 ms. Ten bytes at 12 bits each take 12.5 ms on the wire, and the margin is 250 ms, so the deadline is 1062.5 ms.

Now suppose Update runs only every 300 ms. The steps come at 300, 600 and 900 ms, and the last wait ends in the call at 1200 ms. That call hands over the 10 bytes and compares 1200 with 1062.5. If the backlog still holds any of them, the port fails with a stall. With the new rule the deadline is set in that call, as 1200 + 12.5 + 250 = 1462.5 ms, and the device gets its full allowance.

With punctual updates at 200, 400, 600 and 800 ms, the pulse ends at 800 ms and the new rule gives 800 + 12.5 + 250 = 1062.5 ms, the same value as today. This equality matters, because the serial port tests set the driven clock from NextDueTime and expect it to equal a deadline plus one tick. It holds because the same inputs go into the formula: the packet's end position, the bytes already gone and the line speed. Nothing is handed over while the pulse runs, so the count of bytes gone does not move in between.

One alternative is to keep the forecast and shift every stored deadline by the lateness of each step. That goes wrong when Write is called while a step is already overdue. In the final wait, start is already clamped to the current time, so adding the lateness again would give the packet too much. With several steps left, the forecast starts from the overdue pulseStepTime, so it is too early. Setting the deadline once, when the end of the pulse is a fact, avoids both cases.

Another alternative is a larger kStallMarginMs. That would only move the threshold, since the accumulated delay of a slow loop has no fixed limit, and it would make detection of a real stall slower for all output. I leave the margin alone.

So a packet taken during the pulse carries a marker, kNotTimedYet, in place of a deadline. TimePackets replaces the marker with a real deadline counted from a given start. Write calls it at once when the port is not opening, and AdvancePulse calls it when the pulse has just ended. Both paths use one formula, DeadlineAfter, so the two kinds of packet cannot drift apart.

TimePackets walks from the newest packet backwards and stops at the first one that already has a deadline. This relies on untimed packets always being the newest. AddPacket appends at the back, and Write times its packet immediately once the pulse is over, so an untimed packet never sits in front of a timed one. Several packets written during the pulse all count from the same start, but each includes the bytes ahead of it through end - out.gone, so later packets still get later deadlines.

The marker is the largest int64_t, so code that adds one to a deadline must not meet it. NextDueTime does exactly that addition today, and CheckWriteDeadlines has its own strict comparison. I put both behind FirstLateTime, which returns 0 when there is no packet or the oldest one is untimed, and deadline + 1 otherwise. Testing now >= deadline + 1 is the same as now > deadline for integers, so the moment of a stall does not shift.

The helpers stand next to WireTicks as free functions, because a new private method would need the class declaration to change. Output is a private type of SerialPort, so a free function cannot name it, but a template parameter can be deduced from the argument. Adding a packet and dropping those that are out move there as well. That keeps the few rules about packet order and the marker together, and the dropping logic itself keeps its arithmetic.

A few edges need care. With a pulse length of 0 the pulse is over within Open, so TimePackets finds an empty queue there and later writes are timed directly. The limit of kMaxQueuedOutputBytes is still checked before anything is queued, and exceeding it during the pulse still counts as a stall. The IR link passes its bytes through Write and depends on the returned count, and that result is computed as before.

A test should drive the clock, write during the pulse, and make each Update late enough that the old deadline has passed when the pulse ends. It should then expect no stall in that call, and NextDueTime at the real end plus wire time, margin and one tick if the system still holds bytes. A second case should keep the steps punctual and pin the present value. A third should let a late-started packet run past its new deadline with the device blocked and expect HasStalled, so that real stalls are still caught.

@@ -1,7 +1,9 @@
 // What SerialPort does the same way on every system: the control-line pulse as steps on the
-// program clock, and the output queue with its deadlines. The platform files open and close
-// the device, set one control line, hand bytes to the system and tell its backlog.
+// program clock, and the output queue with its deadlines. Output taken during the pulse gets its
+// deadlines when the pulse is really over. The platform files open and close the device, set one
+// control line, hand bytes to the system and tell its backlog.
 #include <algorithm>
+#include <limits>
 
 #include "clock/clock.h"
 #include "serial/serial_port.h"
@@ -17,11 +19,60 @@
 constexpr int64_t kBitsPerFrame = 12;
 constexpr int64_t kTicksPerSecond = 1000 * kTwTicksPerMs;
 
+// Stands for the deadline of a packet whose time has not started: the pulse is still running.
+constexpr int64_t kNotTimedYet = std::numeric_limits<int64_t>::max();
+
 int64_t WireTicks(uint64_t bytes, int32_t speed) {
     const int64_t bitsPerSecond = speed > 0 ? speed : 9600;
     return static_cast<int64_t>(bytes) * kBitsPerFrame * kTicksPerSecond / bitsPerSecond;
 }
 
+// By when the last of `bytes` must have left the system's buffers if the first can start at
+// `start`: their time on the wire plus the margin.
+int64_t DeadlineAfter(int64_t start, uint64_t bytes, int32_t speed) {
+    return start + WireTicks(bytes, speed) + SerialPort::kStallMarginMs * kTwTicksPerMs;
+}
+
+// The packets of a port's output. Its type is private to SerialPort, hence the templates.
+
+// Queues the bytes as the newest packet, which has no deadline until TimePackets sets it.
+template <typename PortOutput>
+void AddPacket(PortOutput& out, const uint8_t* bytes, int64_t count) {
+    out.queued.insert(out.queued.end(), bytes, bytes + count);
+    out.accepted += static_cast<uint64_t>(count);
+    out.packets.push_back({out.accepted, kNotTimedYet});
+}
+
+// Starts the time of the packets that have no deadline yet, which are always the newest: each
+// has its time on the wire, after everything ahead of it, plus the margin.
+template <typename PortOutput>
+void TimePackets(PortOutput& out, int64_t start, int32_t speed) {
+    for (auto packet = out.packets.rbegin();
+         packet != out.packets.rend() && packet->deadline == kNotTimedYet; ++packet) {
+        packet->deadline = DeadlineAfter(start, packet->end - out.gone, speed);
+    }
+}
+
+// Drops the packets that are out, given how many bytes the system still holds.
+template <typename PortOutput>
+void DropPacketsOut(PortOutput& out, int64_t backlog) {
+    const uint64_t inSystem =
+        std::min<uint64_t>(backlog > 0 ? static_cast<uint64_t>(backlog) : 0, out.handed);
+    out.gone = std::max(out.gone, out.handed - inSystem);
+    while (!out.packets.empty() && out.packets.front().end <= out.gone) {
+        out.packets.pop_front();
+    }
+}
+
+// The first moment at which the oldest packet is late, or 0 when no deadline is running.
+template <typename PortOutput>
+int64_t FirstLateTime(const PortOutput& out) {
+    if (out.packets.empty() || out.packets.front().deadline == kNotTimedYet) {
+        return 0;
+    }
+    return out.packets.front().deadline + 1;  // "past the deadline" is strict
+}
+
 }  // namespace
 
 void SetControlLinePulseMs(int milliseconds) {
@@ -29,7 +80,8 @@
 }
 
 // The pulse: each step, then a wait of one step's length; step kPulseSteps is the end of the
-// last wait. A step is due at least one step's length after the one before it really came.
+// last wait. A step is due at least one step's length after the one before it really came, so
+// late calls make the whole pulse longer, and its end is known only once it has come.
 void SerialPort::StartPulse() {
     pulseStepTicks = static_cast<int64_t>(controlLinePulseMs) * kTwTicksPerMs;
     pulseStep = 0;
@@ -45,6 +97,9 @@
         ++pulseStep;
         pulseStepTime = now + pulseStepTicks;
     }
+    if (pulseStep > kPulseSteps) {
+        TimePackets(*output, now, lineSpeed);  // what was written meanwhile can start now
+    }
 }
 
 bool SerialPort::IsOpening() const {
@@ -66,6 +121,8 @@
         return;
     }
     HandOverQueued();
+    // If the pulse ended in this very call, the output written during it has its deadlines
+    // counted from `now`, so they are all still ahead.
     CheckWriteDeadlines(now);
 }
 
@@ -76,10 +133,7 @@
     if (IsOpening()) {
         return pulseStepTime;
     }
-    if (failure.empty() && !output->packets.empty()) {
-        return output->packets.front().deadline + 1;  // "past the deadline" is strict
-    }
-    return 0;
+    return failure.empty() ? FirstLateTime(*output) : 0;
 }
 
 int64_t SerialPort::Write(int64_t count, const uint8_t* bytes) {
@@ -91,18 +145,12 @@
         NoteStall();
         return 0;
     }
-    // A packet has its time on the wire, after everything ahead of it, plus the margin; written
-    // while the pulse runs, it starts when the pulse is over.
-    int64_t start = TwNow();
-    if (IsOpening()) {
-        start = std::max(start, pulseStepTime + (kPulseSteps - pulseStep) * pulseStepTicks);
-    }
+    // A packet's time starts now; written while the pulse runs, it starts when AdvancePulse
+    // finds the pulse over.
     const uint64_t first = out.accepted;
-    out.queued.insert(out.queued.end(), bytes, bytes + count);
-    out.accepted += static_cast<uint64_t>(count);
-    out.packets.push_back({out.accepted, start + WireTicks(out.accepted - out.gone, lineSpeed) +
-                                             kStallMarginMs * kTwTicksPerMs});
+    AddPacket(out, bytes, count);
     if (!IsOpening()) {
+        TimePackets(out, TwNow(), lineSpeed);
         HandOverQueued();
         CheckWriteDeadlines(TwNow());  // most packets are out at once: no deadline to keep
     }
@@ -131,14 +179,9 @@
     if (out.packets.empty()) {
         return;
     }
-    const int64_t backlog = SystemOutputBacklog();
-    const uint64_t inSystem =
-        std::min<uint64_t>(backlog > 0 ? static_cast<uint64_t>(backlog) : 0, out.handed);
-    out.gone = std::max(out.gone, out.handed - inSystem);
-    while (!out.packets.empty() && out.packets.front().end <= out.gone) {
-        out.packets.pop_front();
-    }
-    if (!out.packets.empty() && now > out.packets.front().deadline) {
+    DropPacketsOut(out, SystemOutputBacklog());
+    const int64_t lateFrom = FirstLateTime(out);
+    if (lateFrom != 0 && now >= lateFrom) {
         NoteStall();
     }
 }
